The history benchmarks say they measure a year of days, newest first, but the data is not such a year. The dates run forwards and start repeating after 336 entries, and the page's totals and largest step count do not match its rows. The list benchmark also fills its rows from a payload that may already be destroyed, and its scroll can turn back before the oldest row is fully shown. Both benchmarks should run on 365 distinct consecutive days with matching figures. The list should scroll to its very end and report its row count, so that the timings describe the stated workload.

The comment above `year` promises a page of n days, newest first, and the code does not deliver that. It builds the date from `1 + i % 28` and `1 + (i / 28) % 12` with the year fixed at 2016, so entry 0 is 2016-01-01, entry 1 is 2016-01-02 and entry 28 is 2016-02-01. The dates therefore go forwards in time, skip the end of most months, and return to 2016-01-01 at entry 336. A page of 365 entries holds 29 dates twice, which the present comment even admits.

The summary figures are literals that do not follow from the rows. The income is `0.5 + (i % 13) / 10.0`, which over 365 entries adds up to 400.9, while `totalIncome` says 300.5. The largest step count in the page comes at entry 161, where `(i * 7919) % 15000` is 14959, so the row has 16959 steps. `maxStep` says 16999, which is the upper bound of the formula and not a value that any of the 365 rows has. `totalStep` is a round 3000000 and is not the sum either. A chart probably scales itself by the maximum, so it should be the real one.

The more serious problem is how the list benchmark fills its rows. It loops over `year(365)["list"]`, and the subscript returns a reference into the temporary payload. Before C++23, a range-based `for` extends the life only of what the whole range expression yields, not of temporaries inside it. The payload is destroyed before the first item is read, so the number and content of the rows are undefined. Nothing guarantees that the benchmark scrolls 365 real rows.

The fix for the loop is to keep the payload in a named constant, `page`, that outlives it. I could instead make `year` return only the list, but the chart's model takes the whole payload from the same function, so a local variable is the smaller and clearer change. I also add a `rows` counter to the list benchmark, because a list that is filled wrongly would otherwise still produce a plausible frame time.

For the dates I start from the page's own `datetime`, 2016-01-01, and go back one day per entry. Entry 1 becomes 2015-12-31 and entry 364 becomes 2015-01-02, so all 365 dates differ and the order is really newest first. Entry 0 keeps its present date and `datetime` stays as it is. I could also repair the arithmetic with a table of month lengths, but `std::chrono::sys_days` and `year_month_day` already do this correctly. The table view's headers default their three-way comparisons, so the program is already built as C++20, although the standard library in use must also provide the calendar types.

I work out the totals and maxima in the same loop that makes the rows. Income is counted in whole tenths, `5 + i % 13`, and divided by 10.0 only when it is written, so the sum does not gather rounding errors: 4009 tenths gives 400.9. The income text of each row stays the same, because `std::to_string` still prints entry 12 as 1.700000. `maxIncome` is still 1.7 for a full year, and the step counts of the rows keep their formula.

The scroll has its own gap at the end of the year. It adds `step` first and goes back to 0 as soon as the offset passes `365 * 70 - height`. With a table height of 600 the step is 20 and the limit is 24950. Frame 1247 is at 24940, and frame 1248 would be at 24960, so it jumps to the top instead. The last 10 points of the oldest row never come onto the screen.

With the new lines the step that would pass the end stops exactly on it. For the same height of 600, frame 1248 is at 24950 and frame 1249 is at 0. The first frame is still one step down, as now, and the wrap to the top remains. When the height divides the distance evenly, the scroll already lands on the end, and `std::min` does not alter that case.

The end of the list now follows from the rows that the data source holds and from `Rows::kRowHeight`, where today it repeats both 365 and 70. The table asks the delegate for each row's height, so the same constant answers that call and sets the scroll's range. Both benchmarks ask for `kYearDays` entries, which keeps the chart and the list on the same year.

A check on this should pin down that the page has 365 distinct dates from 2016-01-01 back to 2015-01-02, that `totalIncome` is 400.9 and `maxStep` is 16959, and that `rows` reports 365. Timings may shift a little, since the list now certainly has its rows and the chart's figures differ slightly. Earlier numbers are therefore not strictly comparable, and the goal of 4 ms a frame still has to be checked against the new workload.

@@ -3,6 +3,9 @@
 //  - the history list scrolling one screen: at most 4 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,28 +50,41 @@
     }
 };
 
-// A page payload of n days, newest first.
+// The days in a page of a year: the chart's points and the list's rows.
+constexpr int kYearDays = 365;
+
+// A page payload of n consecutive days, newest first: entry 0 is the page's own date, 2016-01-01,
+// and each later entry is one day earlier, so entry 364 is 2015-01-02. The totals and the maxima
+// are worked out from the entries.
 nlohmann::json year(int n) {
+    const std::chrono::sys_days newest = std::chrono::year{2016} / 1 / 1;
     nlohmann::json list = nlohmann::json::array();
+    int totalStep = 0, maxStep = 0;
+    // Income is summed in whole tenths, so that the total has no rounding error.
+    int totalTenths = 0, maxTenths = 0;
     for (int i = 0; i < n; ++i) {
-        // Dates repeat every 336 entries (28 days × 12 months): entry 0 is 2016-01-01, entry 28 is
-        // 2016-02-01, and entry 336 is 2016-01-01 again, so a 365-day page holds repeated dates.
-        const int day = 1 + i % 28, month = 1 + (i / 28) % 12;
+        const std::chrono::year_month_day day{newest - std::chrono::days{i}};
         char date[16];
-        std::snprintf(date, sizeof date, "2016-%02d-%02d", month, day);
-        // Steps stay within 2000..16999 and income within 0.5..1.7 (i % 13 is at most 12), which
-        // match the payload's maxStep and maxIncome.
-        list.push_back({{"principal", "5000.00"}, {"date", date}, {"steps", std::to_string(2000 + (i * 7919) % 15000)},
-                        {"income", std::to_string(0.5 + (i % 13) / 10.0)}, {"apr", "7.20"}});
+        std::snprintf(date, sizeof date, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()),
+                      unsigned(day.day()));
+        // Steps stay within 2000..16999 and income within 0.5..1.7 (i % 13 is at most 12).
+        const int steps = 2000 + (i * 7919) % 15000;
+        const int tenths = 5 + i % 13;
+        list.push_back({{"principal", "5000.00"}, {"date", date}, {"steps", std::to_string(steps)},
+                        {"income", std::to_string(tenths / 10.0)}, {"apr", "7.20"}});
+        totalStep += steps;
+        maxStep = std::max(maxStep, steps);
+        totalTenths += tenths;
+        maxTenths = std::max(maxTenths, tenths);
     }
-    return {{"datetime", "2016-01-01"}, {"list", list}, {"totalIncome", 300.5}, {"maxIncome", 1.7},
-            {"totalStep", 3000000}, {"maxStep", 16999}};
+    return {{"datetime", "2016-01-01"}, {"list", list}, {"totalIncome", totalTenths / 10.0},
+            {"maxIncome", maxTenths / 10.0}, {"totalStep", totalStep}, {"maxStep", maxStep}};
 }
 
 void BM_LandscapeChartOfAYear(benchmark::State& state) {
     FreshPhone phone;
     const double W = platform::Device::current().screenWidth, H = platform::Device::current().screenHeight;
-    auto model = VNHistoryColumnarMoudel::initWithDataandTheType(year(365), VNHistoryColumnarMoudel::kSteps);
+    auto model = VNHistoryColumnarMoudel::initWithDataandTheType(year(kYearDays), VNHistoryColumnarMoudel::kSteps);
     // Width and height are swapped so that the chart fills the screen turned to landscape.
     auto chart = VNBrokenLineView::initWithFrameandColumnarDataandTypeandScreenType(
         ui::Rect::make(0, 0, H, W), model, VNHistoryColumnarMoudel::kSteps, VNBrokenLineView::kLandscape);
@@ -105,8 +121,9 @@
         cell->setCellData(*models[std::size_t(ip.row)]);
         return cell;
     }
-    // Every row is 70 points high, and the scroll loop's limit of 365 × 70 depends on this.
-    double tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return 70; }
+    // The height of every row in points; the scroll loop works out the end of the list from it.
+    static constexpr double kRowHeight = 70;
+    double tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override { return kRowHeight; }
 };
 
 void BM_HistoryListScrollFrame(benchmark::State& state) {
@@ -116,7 +133,9 @@
     auto window = ui::Window::make();
     window->setBackgroundColor(ui::Color::rgb(17, 17, 17));
     auto rows = std::make_shared<Rows>();
-    for (const auto& item : year(365)["list"]) rows->models.push_back(VNHistoryCellModel::initWithData(item));
+    // The page has a name so that it outlives the loop over its list.
+    const nlohmann::json page = year(kYearDays);
+    for (const auto& item : page["list"]) rows->models.push_back(VNHistoryCellModel::initWithData(item));
     // The table takes the screen's height less 167 points and starts 110 points down.
     const double height = H - 57 - 110;
     auto table = std::make_shared<ui::TableView>(ui::Rect::make(0, 110, W, height));
@@ -130,12 +149,14 @@
     platform::RunLoop::main().advance(0.5);
     // One screen's height over 30 frames, again and again down the year.
     const double step = height / 30;
+    // The offset at which the oldest day's row stands at the foot of the table.
+    const double bottom = double(rows->models.size()) * Rows::kRowHeight - height;
     double offset = 0;
     for (auto _ : state) {
-        offset += step;
-        // The largest offset is 25550 points less the table's height; going past it wraps to the
-        // top. With a height of 600, the step is 20 points and the wrap comes after 1248 frames.
-        if (offset > 365 * 70 - height) offset = 0;
+        // A step that would pass the end stops on it, so one frame shows the oldest day in full,
+        // and the frame after that is at the top again. With a height of 600, the step is 20
+        // points, frame 1248 is at the end (24950) and frame 1249 is at the top.
+        offset = offset < bottom ? std::min(offset + step, bottom) : 0.0;
         table->setContentOffset({0, offset});
         // Moving the clock by one frame lets the table handle the new offset and its cells before
         // the window is drawn.
@@ -143,6 +164,7 @@
         auto image = ui::renderToImage(*window, 2);
         benchmark::DoNotOptimize(image);
     }
+    state.counters["rows"] = double(rows->models.size());
     state.counters["ms_per_frame"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Clears the shared application again, so the window is gone before the phone is torn down.
